The enemy template sets up the head's collider and visual by repeating steps that addBox already does for boxes, and the reason for the movable flag is given only at addBox. State that common setup once for both shapes, so they cannot drift apart. Enemies must be built exactly as today.

addBox adds a BoxCollider, sets its size, marks it movable, and then fetches the part's Visual to give it Shape::Box and the same size. The head cannot use addBox because it needs a SphereCollider, so the template repeats the last four of those statements by hand for skull. The comment explaining that movable keeps a collider out of the static geometry, and from shielding others against blasts, stands only above addBox, although the head depends on it just as much. Someone who changes how a part is finished can easily miss the head.

I move the common steps into a small helper that takes the collider, a Shape and the visual size. It reaches the part through collider.object(), so there is no separate Object argument that could disagree with the collider. Creating the collider and setting its own dimension stay with each caller, because size and radius belong to different collider classes and movable is declared on Collider itself. A function template that also creates the collider would work too, but it would still have to return it so that the dimension could be set, which gains little for two shapes. The comment moves to the helper and speaks of the collider instead of the box.

The values stay as they are. For a box of {0.45f, 0.9f, 0.3f}, both the present and the new lines give a movable BoxCollider of that size and a Visual with Shape::Box and the same size. For the head, both give a movable SphereCollider of radius 0.16f and a Visual with Shape::Sphere and size Vec3(0.32f). That size is the diameter, so the helper takes the visual size explicitly and does not derive it from the collider.

The helper still requires the Visual that addPart puts on the part, and both callers meet that. Callers of enemyTemplate need no change. A test could pin down that each part of an instantiated enemy has a movable collider and the expected visual shape and size, with the head as the case most worth checking.

@@ -279,15 +279,19 @@
   return body;
 }
 
-// Needs the Visual that addPart puts on the part. Being movable keeps the box out of the static
-// geometry and from shielding others against blasts.
+// Needs the Visual that addPart puts on the part. Being movable keeps the collider out of the
+// static geometry and from shielding others against blasts.
+void finishPart(Collider& collider, Shape shape, Vec3 visualSize) {
+  collider.movable = true;
+  auto* visual = collider.object().get<Visual>();
+  visual->shape = shape;
+  visual->size = visualSize;
+}
+
 void addBox(Object& part, Vec3 size) {
   auto& box = part.add<BoxCollider>();
   box.size = size;
-  box.movable = true;
-  auto* visual = part.get<Visual>();
-  visual->shape = Shape::Box;
-  visual->size = size;
+  finishPart(box, Shape::Box, size);
 }
 
 // What tells a zombie from a soldier at sight and by ear.
@@ -334,10 +338,7 @@
             head.headshotSound = looks.headshot;
             auto& skull = head.object().add<SphereCollider>();
             skull.radius = 0.16f;
-            skull.movable = true;
-            auto* visual = head.object().get<Visual>();
-            visual->shape = Shape::Sphere;
-            visual->size = Vec3(0.32f);
+            finishPart(skull, Shape::Sphere, Vec3(0.32f));
             head.object().add<AudioSource>();
           }};
 }
